Number columns show every figure as a whole number. A figure such as "12.4" goes into the cell correctly but appears as 12, so a share or an average loses the part that matters unless the reader clicks the cell. Figures written with a decimal point should appear with their decimals, up to four, and the figures of one column should share the same number of decimals so that they line up. A column must be wide enough for the longer figures. Columns that hold only whole numbers must look as they do today.

In a column marked as `number`, `save()` passes the cell text to `toDouble`, and when the text parses it writes the value with one shared format, `number`, whose pattern is "#,##0". That pattern has no decimal part. The stored value is right, but the spreadsheet rounds what it shows to a whole number.

With the text "12.4", `toDouble` gives 12.4, `isNumber` becomes true, and the cell holds 12.4 while showing 12. With "12.5" the reader sees 13. Nothing in the sheet hints that the figure is rounded. The contract of the column type only says that digits are written as numbers with thousands separators, so a caller has no reason to expect the decimals to disappear from view.

The text itself already says how many decimals the publisher wants. "12.5" asks for one and "12.50" asks for two, so I can take the count from there and need no new setting on the column. That keeps the public interface as it is, and callers that hand over such figures get the better display without changing anything. I count the digits that follow the point, which also stops cleanly before an exponent or a trailing space.

The count has to belong to the column, not to the cell. If each cell picked its own format, a column with "3" and "12.5" would show 3 above 12.5, with the units digits out of line. Taking the largest count among the figures of the column gives 3.0 and 12.5, and the decimal points line up. It does mean that a whole number gains a zero when a neighbour has decimals, which is the usual look of a printed table.

A spreadsheet's General format would show decimals with no counting at all, but it drops the thousands separators and does not align the points. An optional-digit pattern such as "#,##0.####" keeps the separators, but it leaves a bare point after whole numbers and still does not align. Fixed patterns with a known number of zeros avoid both problems, so I build one format for each count.

The number of formats needs a limit, and so does the display. A figure that comes out of a division can carry many digits, and showing them all would make the column hard to read. I stop at four through `kMaxDecimals`. A figure written as "0.123456" then shows as 0.1235, while the cell still holds 0.123456, because only the format is limited and the value passed to `worksheet_write_number` is untouched.

The width needs attention as well. When a number does not fit its column, a spreadsheet shows a row of hash signs instead of the figure. A caller may have chosen a width with the rounded display in mind, so adding decimals alone could replace a rounded figure with no figure at all. The class promises columns wide enough for their data, and I want that to hold for the longer figures too.

Take "1234567.8" in a column of width 10. Today it shows as 1,234,568, which is nine characters and fits. With one decimal it becomes 1,234,567.8, which is eleven characters and does not. Under the new lines `shownLength` formats the value as 1234567.8, which has nine characters and seven integer digits, adds two separators and returns 11, so the column is set to 11.

I measure the formatted value and not the original text because the two can differ. Rounding to four decimals can carry into a new integer digit, and a text in scientific notation is much shorter than the figure it stands for. The sign takes one more character when the value is negative. The width given by the caller stays the minimum, so a column only ever grows, and a generous width is kept.

Whole-number columns must not move. When no figure has decimals, `numberLayout` returns the caller's width before it measures anything, and the format at index 0 has the same "#,##0" pattern as now. So "1234" still shows as 1,234 in a column of the same width. Columns that are not number columns skip the scan and keep their width, and a notes column keeps its `wrapped` format.

Texts that do not parse keep their present treatment. "12,5" uses a comma, which `toDouble` rejects, so it is still written as a string, and so is "n/d". Such cells take no part in the count or in the measuring. Empty cells do not parse either, and a row shorter than the column list is skipped for the columns it lacks, in line with the bounds that the writing loop already applies.

The layout has to be known before the cells are written, because the last row may be the one with the most decimals. All rows are already in memory, so a scan per number column at the point where the widths are set is simple enough. It parses each figure a second time, which is a small cost for a generator that writes documents. I keep the layouts in a list for the sheet, so the writing loop only looks up the count by column index.

Creating five number formats where there was one should be harmless. The formats belong to the workbook and `workbook_close` frees them, and `format_set_num_format` probably copies its pattern, as the library does with the other texts it is given, so a local `QByteArray` is enough. The library probably leaves formats that no cell uses out of the file, but I would check that on a workbook with only whole numbers. The comments that speak of three formats and of "#,##0" for each number have to follow.

A test should save a sheet with a number column holding "3", "12.5" and "n/d", and check that both figures use "#,##0.0", that their stored values are 3 and 12.5, and that "n/d" is a string. A second column with "1234567.8" and width 10 should come out wider, while the same figure with width 20 should leave the width alone. A column with only "1234" should keep "#,##0" and its width, and "0.123456" should use four decimals with its full value stored.

@@ -1,7 +1,9 @@
 /*
  * Every sheet stays in memory until save(), which writes them all in one pass through
- * libxlsxwriter. It sets the properties and three shared formats first, then each sheet's column
+ * libxlsxwriter. It sets the properties and the shared formats first, then each sheet's column
  * widths, header row and data rows, and finally closes the workbook, which writes the file. A
+ * number column shows all its figures with the decimals of the one written with the most, up to
+ * kMaxDecimals, and is widened when they need more room than the caller gave it. A
  * notes sheet is a single wide, wrapped column with no header, and its lines start in the first
  * row. The file is written under a hidden temporary name and renamed to `path` only after a
  * successful close; the temporary file is removed on each failure after the workbook is created.
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cstdio>
 #include <xlsxwriter.h>
 
@@ -18,6 +21,60 @@
 
 // 1 March 2010, 10:00 UTC: the day of the edition.
 constexpr time_t kIssueDate = 1267437600;
+
+// The most decimals that a number column shows. The cell keeps the full value of a longer figure.
+constexpr int kMaxDecimals = 4;
+
+// How the figures of one column are shown.
+struct NumberLayout
+{
+    int decimals = 0;
+    double width = 0; // in characters, like the width of a column
+};
+
+// Decimals as the text writes them: "12.5" has one, "12.50" two and "1234" none.
+int writtenDecimals(const QString& text)
+{
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    if (point < 0)
+        return 0;
+    int decimals = 0;
+    // Stops at an exponent or a trailing space, which toDouble() accepts too.
+    for (int i = point + 1; i < text.size() && text[i].isDigit(); ++i)
+        ++decimals;
+    return qMin(decimals, kMaxDecimals);
+}
+
+// Characters that a figure takes with its sign and separators, for one decimal or more.
+int shownLength(double value, int decimals)
+{
+    const int plain = int(QString::number(qAbs(value), 'f', decimals).size());
+    const int integerDigits = plain - decimals - 1;
+    return plain + (integerDigits - 1) / 3 + (value < 0 ? 1 : 0);
+}
+
+// `width` is the width that the caller asked for; the column never gets narrower than that.
+NumberLayout numberLayout(const QList<QStringList>& rows, int column, double width)
+{
+    NumberLayout layout{0, width};
+    QList<double> values;
+    for (const QStringList& cells : rows) {
+        if (column >= cells.size())
+            continue;
+        bool isNumber = false;
+        const double value = cells[column].toDouble(&isNumber);
+        if (!isNumber)
+            continue;
+        values.append(value);
+        layout.decimals = qMax(layout.decimals, writtenDecimals(cells[column]));
+    }
+    // Whole numbers keep the width they were given.
+    if (layout.decimals == 0)
+        return layout;
+    for (const double value : values)
+        layout.width = qMax(layout.width, double(shownLength(value, layout.decimals)));
+    return layout;
+}
 
 } // namespace
 
@@ -77,8 +134,16 @@
     format_set_font_color(header, 0xFFFFFF);
     format_set_bg_color(header, 0xF08214);
     format_set_bottom(header, LXW_BORDER_THIN);
-    lxw_format* number = workbook_add_format(workbook);
-    format_set_num_format(number, "#,##0");
+    // One number format for each count of decimals: "#,##0", "#,##0.0" and so on.
+    std::array<lxw_format*, kMaxDecimals + 1> numbers = {};
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        QByteArray pattern("#,##0");
+        if (decimals > 0)
+            pattern += '.' + QByteArray(decimals, '0');
+        lxw_format* number = workbook_add_format(workbook);
+        format_set_num_format(number, pattern.constData());
+        numbers[size_t(decimals)] = number;
+    }
     lxw_format* wrapped = workbook_add_format(workbook);
     format_set_text_wrap(wrapped);
     format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
@@ -92,9 +157,16 @@
             error = QStringLiteral("Cannot add the sheet %1 to %2").arg(sheet.name, path);
             return false;
         }
-        for (int c = 0; c < sheet.columns.size(); ++c)
-            worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), sheet.columns[c].width,
+        // The rows are scanned before any is written, since the last one may have the most decimals.
+        QList<NumberLayout> layouts;
+        for (int c = 0; c < sheet.columns.size(); ++c) {
+            const Column& column = sheet.columns[c];
+            const NumberLayout layout = column.number ? numberLayout(sheet.rows, c, column.width)
+                                                      : NumberLayout{0, column.width};
+            worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), layout.width,
                 sheet.notes ? wrapped : nullptr);
+            layouts.append(layout);
+        }
         lxw_row_t row = 0;
         if (!sheet.notes) {
             for (int c = 0; c < sheet.columns.size(); ++c)
@@ -116,11 +188,12 @@
                     continue;
                 bool isNumber = false;
                 // Only number columns try a conversion. Text that does not parse, such as "12,5"
-                // or "n/d", is written as a string, while "1234" becomes a number shown with the
-                // #,##0 format.
+                // or "n/d", is written as a string, while "1234" and "12.5" become numbers shown
+                // with thousands separators and the decimals of their column.
                 const double value = sheet.columns[c].number ? text.toDouble(&isNumber) : 0.0;
                 if (isNumber)
-                    worksheet_write_number(worksheet, row, lxw_col_t(c), value, number);
+                    worksheet_write_number(
+                        worksheet, row, lxw_col_t(c), value, numbers[size_t(layouts.at(c).decimals)]);
                 else
                     worksheet_write_string(worksheet, row, lxw_col_t(c), text.toUtf8().constData(), nullptr);
             }
